AddPixelNoise and HslToRgb run once per component or per pixel of an image, which makes them the obvious candidates for faster arithmetic or lookup tables. The present tests sample them at a handful of inputs, and the run with the default random source stops at value 199, so a faster version that goes wrong elsewhere could pass.

Before anyone speeds them up, the tests should hold uniform and impulse noise to exact results over the whole byte range, check clamping at black, and cover the mixed hues, black, white and every grey level. Only the tests change.

The functions worth making faster here are the pixel helpers. The image filters use AddPixelNoise on one component at a time and HslToRgb on one pixel at a time, so any saving in them is multiplied by the size of the image. This is a test file, so it contains no hot path of its own to improve. What it can do is make such an optimisation safe, by fixing the results that a faster version has to reproduce.

Today it does that only thinly. The noise table checks single points, such as uniform noise on 254, where a random number of 0 counts as 1 and the sum of 256 is clamped to 255. The loop over the six kinds discards every result and covers values 0 to 199, so the top of the byte range, where clamping at 255 matters most, never runs there. A lookup table with a wrong entry at 3 or at 230 would probably get through.

The natural tool is the injected random source. With g_fixed set, uniform noise is an exact function of the value, because it adds (u - 0.5) x 4, where u is the random number divided by 2147483647. That allows a sweep over all 256 values with exact expectations. I prefer this to recording outputs under a seeded std::rand, because those numbers would depend on the C library and would not explain themselves. I also leave timing out: a time limit in a unit test fails on a busy machine and says nothing about correctness.

Two examples show the difference. For value 1 with a random number of 1, u is practically 0, so the noise is -2, the sum is -1 and the byte must be 0; for value 230 with 2147483647 the byte must be 232. The present table has neither input, and the loop with the default source does not reach 230 and would ignore a wrong byte anyway. In the sweep both are compared exactly, together with the unchanged result at the middle random number. The extreme low case uses 1 and not 0, since 0 counts as 1.0 and would push the value up instead of down.

Impulse noise goes into the same sweep: u = 0.02 must give 0, u = 0.97 must give 255, and u = 0.5 must leave the value alone. I keep to those fractions and do not probe the thresholds, because the exact cut-offs are a detail I would have to check first. Gaussian and Poisson noise get no new exact values. They may draw several random numbers per call, and a constant source is a poor fit for that, so for them I only widen the run with the default source to 0 to 255 and correct its comment.

Three further table rows cover behaviour that a fast path could easily drop. Value 0x1264 must act as its low byte, 100, and give 102 at the highest random number. Laplacian noise on 5 comes to about -1.93 and must be clamped to 0. Kind 99 must really add uniform noise, which the existing row for it cannot show, because at u = 0.5 uniform noise is zero and 7 stays 7.

For HslToRgb, the present rows include pure green and pure blue but no hue between two primaries at full lightness range. Yellow, cyan and magenta sit on the borders between hue sectors, where a rewritten branch is most likely to pick the wrong component. Lightness 0 and 1 at full saturation must give black and white. A separate test then takes saturation 0 and walks all 256 grey levels at five hues, where level / 255.0 has to come back as the same byte in all three components.

Rounding is the one thing to be careful about. The expected sums lie within a few billionths of whole numbers, and level / 255.0 scales back to its level with only a tiny floating-point error, so rounding to the nearest byte leaves plenty of margin. The additions amount to a few thousand cheap calls, so the test should stay quick, and each failure message in the two sweeps names the value, or the hue and level, that went wrong.

@@ -74,16 +74,36 @@
       {kNoiseUniform, 0, 254, 255},                          // 0 counts as 1: 256 clamped
       {kNoiseLaplacian, int(0.25 * 2147483647), 100, 93},    // 100 + 10 ln 0.5
       {kNoisePoisson, 0, 10, 255},                           // a source stuck at 0 still ends
+      {kNoiseUniform, 2147483647, 0x1264, 102},              // the low byte is 100
+      {kNoiseLaplacian, int(0.25 * 2147483647), 5, 0},       // about -1.93 clamped
+      {99, 2147483647, 100, 102},                            // an unknown kind adds uniform noise
       {99, int(0.5 * 2147483647), 7, 7},
   };
   for (const Case& c : cases) {
     g_fixed = c.random;
     EXPECT_EQ(AddPixelNoise(c.value, c.kind, FixedRandom), c.expected) << c.kind << " " << c.random;
   }
+  // These run for every component of an image, so the whole byte range is pinned: a faster form
+  // has to give the same bytes.
+  for (int value = 0; value < 256; ++value) {
+    const uint32_t component = static_cast<uint32_t>(value);
+    // Uniform noise adds (u - 0.5) x 4; a random number of 1 makes u practically 0.
+    g_fixed = 1;
+    EXPECT_EQ(AddPixelNoise(component, kNoiseUniform, FixedRandom), value < 2 ? 0 : value - 2) << value;
+    g_fixed = 2147483647;
+    EXPECT_EQ(AddPixelNoise(component, kNoiseUniform, FixedRandom), value > 253 ? 255 : value + 2) << value;
+    g_fixed = int(0.5 * 2147483647);
+    EXPECT_EQ(AddPixelNoise(component, kNoiseUniform, FixedRandom), value) << value;
+    EXPECT_EQ(AddPixelNoise(component, kNoiseImpulse, FixedRandom), value) << value;
+    g_fixed = int(0.02 * 2147483647);
+    EXPECT_EQ(AddPixelNoise(component, kNoiseImpulse, FixedRandom), 0) << value;
+    g_fixed = int(0.97 * 2147483647);
+    EXPECT_EQ(AddPixelNoise(component, kNoiseImpulse, FixedRandom), 255) << value;
+  }
   for (int kind = 0; kind < 6; ++kind) {
-    // Kinds 0 to 5 run with the default random source on values 0 to 199, and no result is
+    // Kinds 0 to 5 run with the default random source on values 0 to 255, and no result is
     // checked.
-    for (int i = 0; i < 200; ++i) (void)AddPixelNoise(static_cast<uint32_t>(i), kind);  // no overflow, no hang
+    for (int i = 0; i < 256; ++i) (void)AddPixelNoise(static_cast<uint32_t>(i), kind);  // no overflow, no hang
   }
 }
 
@@ -93,13 +113,29 @@
     int r, g, b;
   };
   const Case cases[] = {{0, 0, 0.5, 128, 128, 128},   {0, 1, 0.5, 255, 0, 0}, {1.0 / 3, 1, 0.5, 0, 255, 0},
-                        {2.0 / 3, 1, 0.5, 0, 0, 255}, {1, 1, 0.5, 255, 0, 0}, {0.5, 1, 0.25, 0, 128, 128}};
+                        {2.0 / 3, 1, 0.5, 0, 0, 255}, {1, 1, 0.5, 255, 0, 0}, {0.5, 1, 0.25, 0, 128, 128},
+                        // Yellow, cyan and magenta, then black and white at full saturation.
+                        {1.0 / 6, 1, 0.5, 255, 255, 0}, {0.5, 1, 0.5, 0, 255, 255}, {5.0 / 6, 1, 0.5, 255, 0, 255},
+                        {0.5, 1, 0, 0, 0, 0}, {0.5, 1, 1, 255, 255, 255}};
   for (const Case& c : cases) {
     uint8_t r = 0, g = 0, b = 0;
     // The return value is compared with the blue component, and hue 1 wraps to the same red as hue
     // 0.
     EXPECT_EQ(HslToRgb(c.h, c.s, c.l, r, g, b), c.b);
     EXPECT_EQ((Bytes{r, g, b}), (Bytes{uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)})) << c.h << " " << c.s << " " << c.l;
+  }
+}
+
+// Without saturation all three bytes are the lightness itself, whatever the hue.
+TEST(ImageNoiseTest, GreysKeepTheirLevelAtAnyHue) {
+  const double hues[] = {0, 1.0 / 6, 0.5, 5.0 / 6, 1};
+  for (int level = 0; level < 256; ++level) {
+    const uint8_t grey = static_cast<uint8_t>(level);
+    for (double hue : hues) {
+      uint8_t r = 0, g = 0, b = 0;
+      EXPECT_EQ(HslToRgb(hue, 0, level / 255.0, r, g, b), grey) << hue << " " << level;
+      EXPECT_EQ((Bytes{r, g, b}), (Bytes{grey, grey, grey})) << hue << " " << level;
+    }
   }
 }
 
